The list catalogue and the file operations can disagree about the same list. If a folder called SOLAR.DTA sits beside a regular file solar.dta, the search offers SOLAR.DTA, yet reading, saving or deleting it is refused with 5. And when the directory cannot be listed, an existing SOLAR.DTA counts as absent: reading reports 2, and a save replaces it even if it is read-only. Make these operations and the existence test settle on the regular file when one exists, and recognise a list file under its capital name when listing fails. Other results should stay as they are.

Four operations turn a list name into a directory entry: probeListFile, readListFile, writeListFile and deleteListFile. Each calls baseNameFor, then findEntry, and then examines the entry that findEntry chose. The choice is therefore made on the name alone, before anything is known about what the entry is. searchListFiles works the other way round, because it examines each entry first and skips whatever is not a regular file.

That difference is the first problem. findEntry returns at once when it meets the exact capitals, and otherwise it keeps the smallest matching name. Suppose the directory holds a folder named SOLAR.DTA and a regular file named solar.dta. searchListFiles skips the folder, accepts solar.dta and reports it in capitals as SOLAR.DTA. readListFile then asks findEntry for the same list, gets the folder, and checkRegular answers kAccessDenied, which is 5. The catalogue is filled through searchListFiles, so a user can be offered a list that refuses to open although a perfectly good file for it exists.

A broken link in capitals has the same effect with another number. For a link SOLAR.DTA that points nowhere, status would give ENOENT, so a read ends with 2 while solar.dta stands next to it. writeListFile is odder still: it skips its checks when status reports an error, so it writes over the link and leaves solar.dta with the old contents.

The second problem is the line in findEntry that returns nullopt when listNames fails. Its callers cannot tell that from a directory that was listed and has no such file. Yet a directory can allow its files to be opened by name while refusing to be listed, and a listing may also fail for a passing reason such as too many open files. In both cases SOLAR.DTA can be there and usable.

For a read, the cost is a misleading 2. For a save, it is worse. With a read-only SOLAR.DTA of mode 0444 in a directory that can be written but not listed, probeListFile returns 2, so the caller believes there is nothing to replace. writeListFile then sees no entry, skips the readOnly test, takes the mode from newFileMode and calls writeFileSafely on SOLAR.DTA with replace set to true. The old list is gone, although the same file in a directory that can be listed is refused with 5.

Both problems come from choosing a name without its status, so I want one lookup that returns the two together. findListFile takes the list name and fills a Lookup: the error of the name itself, the name on disk, and the status if an entry was found. When there is no entry, the name is the capitals that a new file gets, which is exactly what writeListFile needs as its target.

The lookup gathers the matching spellings with their statuses and picks the first in the order that comesBefore defines. A regular file comes before anything else, and after that the smaller name wins. I do not need a separate rule for the exact capitals, because spellings that differ only in the case of a..z compare byte by byte and capitals sort before small letters. Among several regular files the capitals therefore still win, then the smallest name, and the directory's order still has no influence.

When no spelling is a regular file, the choice is the same as today. A lone folder SOLAR.DTA is still refused with 5, and a lone broken link still gives 2 on a read. writeListFile also keeps its leniency here: if the chosen entry could not be examined, it goes straight to writeFileSafely, because refusing there would change what a save over a broken link does.

For a failed listing, I considered passing the error on as kPathNotFound, as searchListFiles does. That would change the existence test for a removed directory from 2 to 3, and the save path probably treats 2 as permission to go ahead. It would also refuse files that can be opened perfectly well. Asking status for the capital name is gentler. If that succeeds, the file is there and the normal checks apply. If it fails, the list counts as absent, as it does now, so in a removed directory a read still gives 2 and a save still gets 3 from the ENOENT of the create stage.

This fallback has a limit: without a listing, there is no way to discover that the file is spelled solar.dta. Trying every mixture of letter cases would be up to 2048 attempts for an eight-letter name with its extension, which is out of proportion. New files are created in capitals, so the capital name is the one worth trying.

The checks then reduce to two helpers. checkReadable returns the name's error, kFileNotFound when there is no entry, the translated status error, or kAccessDenied for something that is not a regular file, in the order the operations use now. checkWritable adds the readOnly refusal. readListFile uses the first, before it calls readFile, so a FIFO or device is still never opened. probeListFile, deleteListFile and the existing-file branch of writeListFile use the second. That puts the remark about the DOS read-only attribute next to the one test it explains.

searchListFiles keeps its order, its rule of reporting each name once and its return values. I only let it use the same isRegularFile test and the same listFileName as the lookup, so that the two sides cannot drift apart on what counts as a list file. Because listFileBase already returns capitals, building the name through listFileName gives the same text.

On the two examples, the results become these. With the folder SOLAR.DTA and the file solar.dta, readListFile("SOLAR   ") gives openError 5 today; afterwards it reads solar.dta, and a save goes to solar.dta with that file's mode. With the read-only SOLAR.DTA in the directory that cannot be listed, probeListFile goes from 2 to 5 and writeListFile returns 5 without touching the file. The price is one status call for each matching spelling instead of one for the chosen entry, and there is nearly always just one spelling.

Tests should pin both cases through a Files object whose listNames and status can be steered. For the first, a folder in capitals beside a regular small-letter file should be tried in both directory orders, with read, probe, save and delete all acting on the regular file. For the second, a failing listNames with a regular SOLAR.DTA should make it readable, and the read-only variant should refuse both a save and a deletion with 5. A failing listNames together with a failing status should still give 2 on a read. Finally, two regular spellings should still resolve to the capitals.

@@ -1,5 +1,6 @@
 #include "lists/list_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -15,6 +16,11 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(capital(static_cast<uint8_t>(c)));
     return out;
+}
+
+// The name in capitals of the list file with this base.
+std::string listFileName(std::string_view base) {
+    return upperCase(base) + std::string(kExtension);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,27 +33,85 @@
     return true;
 }
 
-// The directory entry that holds the list file of base, in any letter case;
-// the capitals win when several spellings exist, then the smallest name, so
-// the choice never depends on the directory's order.
-std::optional<std::string> findEntry(Files& files, const std::string& base) {
-    const std::string wanted = upperCase(base) + std::string(kExtension);
+// Whether an entry can be a list file: it could be examined, and it is a
+// regular file (or a link to one).
+bool isRegularFile(const FileStatus& status) {
+    return status.error == 0 && status.regular;
+}
+
+// A directory entry whose name is that of a list file in some letter case.
+struct Spelling {
+    std::string name;
+    FileStatus status;
+};
+
+// The order in which spellings are chosen: a regular file before anything
+// else, as the directory search shows only those, then the smallest name.
+// Capitals sort before small letters, so the exact capitals win among equals
+// and the choice never depends on the directory's order.
+bool comesBefore(const Spelling& a, const Spelling& b) {
+    const bool aRegular = isRegularFile(a.status);
+    const bool bRegular = isRegularFile(b.status);
+    if (aRegular != bRegular) return aRegular;
+    return a.name < b.name;
+}
+
+// Every entry that spells wanted, a list file's name in capitals.
+std::vector<Spelling> spellingsOf(Files& files, const std::string& wanted) {
+    std::vector<Spelling> spellings;
     std::vector<std::string> names;
-    if (files.listNames(names) != 0) return std::nullopt;
-    std::optional<std::string> best;
+    if (files.listNames(names) != 0) {
+        // A directory that cannot be listed may still open its files by
+        // name; the capitals are the one spelling worth asking for.
+        const FileStatus status = files.status(wanted);
+        if (status.error == 0) spellings.push_back({wanted, status});
+        return spellings;
+    }
     for (const std::string& name : names) {
-        if (!sameIgnoringCase(name, wanted)) continue;
-        if (name == wanted) return name;
-        if (!best || name < *best) best = name;
-    }
-    return best;
-}
-
-// The entry's file as a list file may be: 0, or why it may not.
-int checkRegular(const FileStatus& status) {
-    if (status.error != 0) return dosErrorFor(status.error);
-    if (!status.regular) return kAccessDenied;
+        if (sameIgnoringCase(name, wanted)) spellings.push_back({name, files.status(name)});
+    }
+    return spellings;
+}
+
+// What a list name stands for in the current directory.
+struct Lookup {
+    int nameError = 0;  // why the list name can name no file, or 0
+    std::string name;   // the entry's name, or the one a new file gets
+    std::optional<FileStatus> status;  // nullopt when there is no entry
+};
+
+Lookup findListFile(Files& files, std::string_view listName) {
+    Lookup file;
+    const BaseName name = baseNameFor(listName);
+    if (name.error != 0) {
+        file.nameError = name.error;
+        return file;
+    }
+    file.name = listFileName(name.base);
+    const std::vector<Spelling> spellings = spellingsOf(files, file.name);
+    const auto best = std::min_element(spellings.begin(), spellings.end(), comesBefore);
+    if (best != spellings.end()) {
+        file.name = best->name;
+        file.status = best->status;
+    }
+    return file;
+}
+
+// 0 when the list file exists and is a regular file, or why it is refused.
+int checkReadable(const Lookup& file) {
+    if (file.nameError != 0) return file.nameError;
+    if (!file.status) return kFileNotFound;
+    if (file.status->error != 0) return dosErrorFor(file.status->error);
+    if (!file.status->regular) return kAccessDenied;
     return 0;
+}
+
+// The same for a list file that is to be replaced or deleted.
+int checkWritable(const Lookup& file) {
+    if (const int error = checkReadable(file); error != 0) return error;
+    // DOS kept one read-only attribute for everybody; a file that nobody may
+    // write is that file here, refused even to a user who could override it.
+    return file.status->readOnly ? kAccessDenied : 0;
 }
 
 }  // namespace
@@ -117,16 +181,9 @@
 }
 
 int probeListFile(Files& files, std::string_view listName) {
-    const BaseName name = baseNameFor(listName);
-    if (name.error != 0) return name.error;
-    const std::optional<std::string> entry = findEntry(files, name.base);
-    if (!entry) return kFileNotFound;
-    const FileStatus status = files.status(*entry);
-    if (const int error = checkRegular(status); error != 0) return error;
-    // DOS kept one read-only attribute for everybody; a file that nobody may
-    // write is that file here, refused even to a user who could override it.
-    if (status.readOnly) return kAccessDenied;
-    if (const int error = files.checkOpen(*entry, OpenCheck::readWrite); error != 0) {
+    const Lookup file = findListFile(files, listName);
+    if (const int error = checkWritable(file); error != 0) return error;
+    if (const int error = files.checkOpen(file.name, OpenCheck::readWrite); error != 0) {
         return dosErrorFor(error);
     }
     return 0;
@@ -134,23 +191,14 @@
 
 ReadOutcome readListFile(Files& files, std::string_view listName) {
     ReadOutcome outcome;
-    const BaseName name = baseNameFor(listName);
-    if (name.error != 0) {
-        outcome.openError = name.error;
-        return outcome;
-    }
-    const std::optional<std::string> entry = findEntry(files, name.base);
-    if (!entry) {
-        outcome.openError = kFileNotFound;
-        return outcome;
-    }
+    const Lookup file = findListFile(files, listName);
     // Checked before the open: a FIFO or device must not be opened at all.
-    if (const int error = checkRegular(files.status(*entry)); error != 0) {
+    if (const int error = checkReadable(file); error != 0) {
         outcome.openError = error;
         return outcome;
     }
     // One byte more than a list file, so that a long file is seen as such.
-    FileRead read = files.readFile(*entry, kListFileBytes + 1);
+    FileRead read = files.readFile(file.name, kListFileBytes + 1);
     if (read.openError != 0) {
         outcome.openError = dosErrorFor(read.openError);
         return outcome;
@@ -166,23 +214,19 @@
 }
 
 int writeListFile(Files& files, std::string_view listName, const ListImage& image) {
-    const BaseName name = baseNameFor(listName);
-    if (name.error != 0) return name.error;
-    const std::optional<std::string> entry = findEntry(files, name.base);
+    const Lookup file = findListFile(files, listName);
+    if (file.nameError != 0) return file.nameError;
     // An existing file keeps its own name and permissions; a new one is
-    // named in capitals.
-    const std::string target = entry ? *entry : upperCase(name.base) + std::string(kExtension);
+    // named in capitals. An entry that cannot be examined is written over.
     uint32_t mode = files.newFileMode();
-    if (entry) {
-        if (const FileStatus status = files.status(*entry); status.error == 0) {
-            if (!status.regular || status.readOnly) return kAccessDenied;
-            if (const int error = files.checkOpen(*entry, OpenCheck::write); error != 0) {
-                return dosErrorFor(error, Transfer::write);
-            }
-            mode = status.mode;
+    if (file.status && file.status->error == 0) {
+        if (const int error = checkWritable(file); error != 0) return error;
+        if (const int error = files.checkOpen(file.name, OpenCheck::write); error != 0) {
+            return dosErrorFor(error, Transfer::write);
         }
-    }
-    const WriteOutcome outcome = files.writeFileSafely(target, image, mode, true);
+        mode = file.status->mode;
+    }
+    const WriteOutcome outcome = files.writeFileSafely(file.name, image, mode, true);
     // A plain name that cannot be created means the directory itself has
     // been removed: the path is what is not found.
     if (outcome.stage == WriteStage::create && outcome.error == ENOENT) return kPathNotFound;
@@ -190,14 +234,9 @@
 }
 
 int deleteListFile(Files& files, std::string_view listName) {
-    const BaseName name = baseNameFor(listName);
-    if (name.error != 0) return name.error;
-    const std::optional<std::string> entry = findEntry(files, name.base);
-    if (!entry) return kFileNotFound;
-    const FileStatus status = files.status(*entry);
-    if (const int error = checkRegular(status); error != 0) return error;
-    if (status.readOnly) return kAccessDenied;
-    if (const int error = files.removeFile(*entry); error != 0) {
+    const Lookup file = findListFile(files, listName);
+    if (const int error = checkWritable(file); error != 0) return error;
+    if (const int error = files.removeFile(file.name); error != 0) {
         return dosErrorFor(error, Transfer::write);
     }
     return 0;
@@ -212,10 +251,9 @@
     for (const std::string& entry : names) {
         const std::optional<std::string> base = listFileBase(entry);
         if (!base) continue;
-        const FileStatus status = files.status(entry);
-        if (status.error != 0 || !status.regular) continue;
+        if (!isRegularFile(files.status(entry))) continue;
         if (!seen.insert(*base).second) continue;
-        found(*base + std::string(kExtension));
+        found(listFileName(*base));
     }
     return seen.empty() ? kFileNotFound : 0;
 }
